The ZW head selection dialogs disable the OK button while the choice is empty or refused by the variant, but confirming the dialog does not apply that rule itself. Enter is the command IDOK as well, so it can confirm a choice that the button would not accept, for example no head at all in the dialog that wants exactly one.

Confirming should accept the same choices as the OK button, however it is triggered. A refused choice should leave the dialog open with the button's state up to date, and accepted choices should give the same answer as today.

UpdateSelectionState is the one place here that applies the acceptance rule: it counts the ticked boxes and enables m_btnOK when the count is not 0 and IsSelectionValid agrees. OnOK does not ask either question. Its first statement sets mask to 0, and it goes straight on to the number of boxes to read from theApp.m_nInkColors. The rule therefore lives only in the enabled state of a button.

That is not enough, because the button is not the only source of IDOK. CDialog documents Enter as the command IDOK, which runs OnOK unless the command is mapped. Whether the framework drops that command while the OK button is disabled still has to be checked, but OnOK has no protection of its own if it does not. The caller would then probably receive IDOK with a choice that the dialog had just marked as unacceptable.

Two inputs show the effect. The variant that wants exactly one head opens with nothing ticked, so the count is 0 and the button is disabled. If Enter reaches OnOK now, mask starts at 0 and no tick can add a bit, so the answer is an empty mask. In the ink operation variant, C and Y without K are refused, yet the bits 0x02 and 0x08 would combine to 0x0A. Under the new lines the first case has a count of 0 and the second fails IsSelectionValid with a count of 2, so OnOK returns before it builds a mask. C, Y and K together are accepted and still give 0x0B on a printer with six or seven inks.

I want one rule that both functions use, because two copies of the condition could drift apart. IsChoiceAccepted takes the dialog and the number of ticked heads, and it combines the test for an empty choice with the variant's IsSelectionValid. CountedBoxes holds the choice between six and seven boxes that UpdateSelectionState now makes inline. Both can be local functions in the unnamed namespace, since IsSelectionValid is public and the protected CountTicked is still called from the members. The class declaration therefore stays as it is.

The obvious shortcut is to let OnOK ask m_btnOK whether it is enabled. I decide against it, because IsWindowEnabled gives FALSE for an object that is not bound to a window, so a missing button would block every confirmation. It would also trust a state computed at the last click instead of the boxes as they are now. Mapping Enter to something else would cover that single route and leave OnOK as trusting as before.

The hidden Gy box needs care. With m_nColorCount at 6 it can keep its tick while the six visible boxes are empty. Counting all seven would then see one ticked head and accept a choice that looks empty to the user. CountedBoxes returns kGyIndex, which is 6, in that case, so OnOK gets 0 and refuses, exactly as the button does. For any other colour count it returns 7, which matches the present condition.

On a refusal OnOK calls UpdateSelectionState before it returns. Usually the button is already disabled and nothing visible changes. A variant's rule may depend on something that has changed since the last click, such as the ink count, and then an enabled button would do nothing when pressed. Refreshing it makes the refusal visible. m_nSelectMask is not touched on this path, and the mask still goes by theApp.m_nInkColors for accepted choices.

A test should send IDOK with nothing ticked in the single-head variant and expect the dialog to stay open, then tick one head and expect IDOK with that head's bit. The same check belongs to C and Y in the ink operation variant, followed by K to make the choice acceptable. A third case should set six colours, clear the visible boxes one by one so that the hidden Gy tick remains, and expect a refusal. Confirming the initial full selection should still succeed in the variants that open with everything ticked.

@@ -10,8 +10,10 @@
 
 // Runs the free choice of ZW heads. A click on ALL or on a colour box ends in
 // UpdateSelectionState, which derives the ALL tick and the OK button from the colour boxes and
-// asks the variant's IsSelectionValid. OnOK turns the ticks into a mask through kHeadsZW, whose
-// order the boxes and swatches share. Hiding and the ALL tick go by m_nColorCount, the mask by
+// asks the variant's IsSelectionValid. IDOK can come from Enter as well as from the button, so OnOK
+// applies the same rule again and keeps the dialog open when the choice is refused. It turns the
+// ticks of an accepted choice into a mask through kHeadsZW, whose order the boxes and swatches
+// share. Hiding, the ALL tick and the test for an empty choice go by m_nColorCount, the mask by
 // theApp.m_nInkColors.
 struct HeadBox {
     UINT nID;
@@ -26,6 +28,18 @@
 // Being last in head order, Gy drops out when just the first six boxes are counted.
 constexpr int kGyIndex = 6;
 constexpr UINT kAllLabel = IDC_ALL_LABEL;
+
+// How many boxes, in head order, count as the user's choice. The hidden Gy box of a six-ink printer
+// does not: it can keep its tick while every visible box is empty.
+constexpr int CountedBoxes(int nColorCount) {
+    return nColorCount == 6 ? kGyIndex : 7;
+}
+
+// The one rule for the OK button and for OnOK: at least one head is ticked and the variant agrees.
+// nTicked is the number of ticked boxes among the counted ones.
+bool IsChoiceAccepted(CDlgColorSelectBaseZW& dlg, int nTicked) {
+    return nTicked != 0 && dlg.IsSelectionValid();
+}
 
 }  // namespace
 
@@ -79,16 +93,22 @@
 void CDlgColorSelectBaseZW::OnBnClickedChkColor() { UpdateSelectionState(); }
 
 void CDlgColorSelectBaseZW::UpdateSelectionState() {
-    // A hidden Gy box does not count on a six-ink printer.
-    const int count = CountTicked(m_nColorCount == 6 ? 6 : 7);
+    const int count = CountTicked(CountedBoxes(m_nColorCount));
     // Six ticks out of seven clear ALL but can leave OK enabled. A colour count other than 6 or 7
     // never ticks ALL.
     const bool all = (m_nColorCount == 6 || m_nColorCount == 7) && count == m_nColorCount;
     m_chkAll.SetCheck(all ? BST_CHECKED : BST_UNCHECKED);
-    m_btnOK.EnableCtrl(count != 0 && IsSelectionValid());
+    m_btnOK.EnableCtrl(IsChoiceAccepted(*this, count));
 }
 
 void CDlgColorSelectBaseZW::OnOK() {
+    // Enter is the command IDOK too, so the state of the OK button alone does not keep a refused
+    // choice out. The dialog stays open, and the update shows the refusal on the button in case the
+    // rule's answer has changed since the last click.
+    if (!IsChoiceAccepted(*this, CountTicked(CountedBoxes(m_nColorCount)))) {
+        UpdateSelectionState();
+        return;
+    }
     int mask = 0;
     // Six inks read boxes 0 to 5, so the hidden Gy box stays out of the mask although it keeps its
     // tick; the clamp holds larger counts to the seven boxes.
